The analyzers panel may be created without analysis options, but no test clicks an analysis button on such a panel. If a click relied on the options being there, it would crash unnoticed. Please cover this case, both with and without developer mode: the analysis commands must still reach their target, and developer mode's chord choices must still reach the chord model.

The constructor of AnalyzersPanel takes a pointer to ReanalysisFlows::Options that defaults to null, and its contract says that the pointer may be null. When options are given, they receive the beats' reference-lane flag and the developer mode's choices. A click on an analysis button therefore has two jobs: store something in the options if there are any, and run the command. The button test ends by checking that Analyze Sections and the main level box are enabled again. That proves the command states arrive, but it does not prove that a click works when there is nothing to store into.

The risk is a plain null dereference in the click path. Analyze Beats is the button to use without developer mode, because its click clears the reference-lane flag there too. Today the button test stops once reanalyseSections is handled, and nothing is clicked. With the new lines, the test hands over reanalyseBeats, clicks the button, drains the messages and expects target.invoked to contain 0x301001. If the click wrote through a null pointer, the test would probably crash at that point.

Developer mode needs its own test, because it adds controls whose values go to different places. The algorithm boxes and the sections switch belong to the options, while the chords switch and the tuning knobs belong to the chord model. I set DevMode before building the panel, since the setting is read once. I then choose section algorithm ID 3 and key algorithm ID 2, so that the clicks carry a real choice, and I click the analysis buttons for sections, beats and key. For these inputs I expect the section, beat and key commands in target.invoked. I do not check where the algorithm choice ends up, because without options there is nowhere to read it back.

The chord half has visible results. One click on the chords switch should leave chords.analyseToNewTrack true, and setting knob 2 to 0.25 should put 0.25 into chords.analysisTuningValues[2]. This pins down that missing options do not disconnect the controls that never needed them. The sections switch is clicked as well, purely because its handler has to cope with null. I add no expectation about its drawn state, as the contract does not promise one.

I considered turning the existing developer-mode test into one that runs both with and without options. Most of what such a test checks is probably the stored options, so half of its expectations would need conditions. A separate short test reads better and names the case when it fails. For the plain panel I extend the button test instead, because it already has a suitable panel. Clicks are posted, so both places drain the messages before they look at the target. No production code has to change as long as the panel keeps its contract.

@@ -142,6 +142,13 @@
     handle ({ AnalyzersPanel::Commands::reanalyseSections });
     EXPECT_TRUE (panel.getAnalyzeSectionsButton().isEnabled());
     EXPECT_TRUE (panel.getMainLevelBox().isEnabled());
+
+    // This panel was given no analysis options, so the click has no reference-lane flag to clear. The
+    // command must run all the same.
+    handle ({ AnalyzersPanel::Commands::reanalyseBeats });
+    panel.getAnalyzeBeatsButton().triggerClick();
+    lyrevale::test::drainPostedMessages();
+    EXPECT_TRUE (target.invoked.contains (AnalyzersPanel::Commands::reanalyseBeats)) << "without options";
 }
 
 TEST_F (AnalyzersPanelTest, AutoTidyFollowsTheSettingWhenTheChordsMenuChangesIt)
@@ -315,6 +322,37 @@
     EXPECT_DOUBLE_EQ (chords.analysisTuningValues[0], 1.0);
     // There are six knobs, 0 to 5; an index past the last one gives null.
     EXPECT_EQ (panel.getTuningKnob (6), nullptr);
+}
+
+// The analysis options may be missing in developer mode too: its choices for them then go nowhere, while
+// the commands still run and the chord analysis' own options are still written.
+TEST_F (AnalyzersPanelTest, DeveloperModeWithoutAnalysisOptionsStillRunsTheCommands)
+{
+    handle ({ AnalyzersPanel::Commands::reanalyseSections, AnalyzersPanel::Commands::reanalyseKey,
+              AnalyzersPanel::Commands::reanalyseBeats });
+    ASSERT_NE (context.settings, nullptr);
+    context.settings->appSettings.setProperty (IDs::DevMode, 1, nullptr);
+    AnalyzersPanel panel;
+    lyrevale::test::drainPostedMessages();
+    ASSERT_TRUE (panel.isDevMode());
+
+    panel.getSectionAlgorithmBox()->setSelectedId (3);
+    panel.getKeyAlgorithmBox()->setSelectedId (2);
+    panel.getSectionsNewTrackToggle()->triggerClick();
+    panel.getAnalyzeSectionsButton().triggerClick();
+    panel.getAnalyzeBeatsButton().triggerClick();
+    panel.getAnalyzeKeyButton().triggerClick();
+    lyrevale::test::drainPostedMessages();
+    EXPECT_TRUE (target.invoked.contains (AnalyzersPanel::Commands::reanalyseSections));
+    EXPECT_TRUE (target.invoked.contains (AnalyzersPanel::Commands::reanalyseBeats));
+    EXPECT_TRUE (target.invoked.contains (AnalyzersPanel::Commands::reanalyseKey));
+
+    // These two belong to the chord model and do not need the options.
+    panel.getChordsNewTrackToggle()->triggerClick();
+    panel.getTuningKnob (2)->setValue (0.25);
+    lyrevale::test::drainPostedMessages();
+    EXPECT_TRUE (chords.analyseToNewTrack);
+    EXPECT_DOUBLE_EQ (chords.analysisTuningValues[2], 0.25);
 }
 
 TEST_F (AnalyzersPanelTest, ALevelChosenInItsBoxIsOneUndoStepAndUndoGoesBackThroughTheAnalysis)
